The tests of the main form's life cycle spell out the [Main] section by hand in several places, and they check the five settings read from it with a different selection of expectations each time. The test with values that do not parse looks at only three of the settings, and the option file test skips PathIni and the stay-on-top check mark. Please have these tests state the section's layout and its defaults once, and check all five settings wherever they compare a loaded form. Every present check and the exact file text must stay pinned.

The section [Main] has five entries: PathLog, PathLong, PathIni, StayOnTop and RefreshRate. The present tests write the complete section as a string three times. The first-start test concatenates it from Dir(), the read-and-write-back test has it as a literal, and the option file test concatenates it again for saved.ini. The key order and the line ends are therefore repeated in three strings that have to agree.

The expectations on the form are repeated as well, but not consistently. The first-start test and the read-and-write-back test compare the three paths, the check mark of ActionViewStayOnTop, the window flag and the interval of Timer1. The test with "yes" and "fast" compares the check mark, the interval and PathLog. The option file test compares PathLog, PathLong, the window flag and the interval.

That inconsistency is the real weakness. If reading an unparsable section damaged PathLong, the test for such values would still pass. If LoadMainSettings applied the window flag but left the check mark off, the option file test would not say so directly. Nothing suggests that these omissions are deliberate, and they look like the result of copying expectations by hand.

I want one small value type in this file, MainSettings, that holds the five settings. Its constructor takes the folder and sets all three paths to it, and the other two members start as false and 1000. These are exactly the values that the first-start test expects today. A test then names only what differs from the defaults, which is also what a reader wants to know about it.

The same type gives the section as text through Text(), from the header to the line end after RefreshRate. StayOnTop becomes "1" or "0", and the rate goes through std::to_string. A single function, ExpectMainSettings, compares a form with such an object. It checks the check mark and the window flag separately against StayOnTop, because a form could get one right and the other wrong.

An alternative is to render the form's state as text too and compare two strings. That is shorter, but it has to choose either the check mark or the window flag as the source of StayOnTop, so one of the two checks would be lost or need a line of its own. Another alternative is a function with five parameters that returns the text. Three adjacent string arguments are easy to swap, and it would do nothing for the expectations. Named members avoid both problems.

I also consider putting the type into the shared fixture. These tests are about what the section contains, though, so the knowledge belongs beside them, and the fixture can stay general. Dir() is a protected member of the fixture, which is why the constructor receives the folder as an argument and does not ask for it itself.

For the first start, suppose Dir() is "/tmp/t/". The present expression gives "[Main]\nPathLog=/tmp/t/\nPathLong=/tmp/t/\nPathIni=/tmp/t/\nStayOnTop=0\nRefreshRate=1000\n\n[Vars]\n". With the new type, Text() ends after "RefreshRate=1000\n" and the test appends "\n[Vars]\n", so the expected prefix is the same byte for byte. The blank line between the sections has to come from the test and not from Text(), because saved.ini ends directly after the last entry.

For the option file, the loaded text has PathLog=/o/, StayOnTop=1 and RefreshRate=40 and lacks the other two paths. Today the test compares PathLong with Dir() and leaves PathIni to the check on saved.ini. In the new form the expected object starts from Dir() and overrides three members, so PathLong and PathIni are both compared with "/tmp/t/" on the form itself. The expected content of saved.ini is then "[Main]\nPathLog=/o/\nPathLong=/tmp/t/\nPathIni=/tmp/t/\nStayOnTop=1\nRefreshRate=40\n", as it is now.

The partial inputs stay literal. The lower-case section with "yes" and "fast" cannot be expressed by a type that holds a bool and a number, and the option file is interesting precisely because two keys are missing from it. Generating those texts would hide the point of the tests. In the read-and-write-back test I keep the local variable main, now filled from Text(), because the rest of that test probably compares the written file with it.

The added checks need some care, since they have to hold for the program as it stands. After the unparsable file, PathLong and PathIni should be the folder, because their keys are absent and creation without a file gives that default. The window flag should be off along with the check mark. After LoadMainSettings the check mark should be on: saved.ini already has to contain StayOnTop=1, and creation sets both the mark and the flag. I infer that creation and LoadMainSettings probably share the same reading code, so this is the one expectation to look at first if something fails.

One cost is that a failed comparison is now reported at a line inside ExpectMainSettings. Each of the four tests calls it once, so the test name still identifies the call, and the failing expression names the setting. A trace message at every call would add noise for little benefit. What the tests must continue to pin is the exact file text with its key order, the defaults, and the agreement of the check mark with the window flag. All of that is still compared against literal key names, so a renamed key in the program still fails.

@@ -24,14 +24,40 @@
 
 using uitest::MainWindowTest;
 
+// The five settings of the section [Main]. A new object holds the defaults, in which all three
+// paths are the given folder; a test changes only what differs from them.
+struct MainSettings {
+  explicit MainSettings(const std::string& dir) : PathLog(dir), PathLong(dir), PathIni(dir) {}
+
+  // The section as the program writes it, from its header to the line end of its last entry.
+  [[nodiscard]] std::string Text() const {
+    return "[Main]\nPathLog=" + PathLog + "\nPathLong=" + PathLong + "\nPathIni=" + PathIni +
+           "\nStayOnTop=" + (StayOnTop ? "1" : "0") +
+           "\nRefreshRate=" + std::to_string(RefreshRate) + "\n";
+  }
+
+  std::string PathLog;
+  std::string PathLong;
+  std::string PathIni;
+  bool StayOnTop = false;
+  std::uint32_t RefreshRate = 1000;
+};
+
+// The form holds these settings and has applied them to its window and its timer.
+void ExpectMainSettings(const TfrmMain& form, const MainSettings& expected) {
+  EXPECT_EQ(form.PathLog(), expected.PathLog);
+  EXPECT_EQ(form.PathLong(), expected.PathLong);
+  EXPECT_EQ(form.PathIni(), expected.PathIni);
+  // The check mark and the window flag are set apart from each other, so both are compared.
+  EXPECT_EQ(form.ActionViewStayOnTop->isChecked(), expected.StayOnTop);
+  EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected.StayOnTop);
+  EXPECT_EQ(form.Timer1->Interval(), expected.RefreshRate);
+}
+
 TEST_F(MainWindowTest, AFirstStartWithoutSettingsTakesTheDefaultsAndWritesThemAtExit) {
   TfrmMain& form = Create();
-  EXPECT_EQ(form.PathLog(), Dir());
-  EXPECT_EQ(form.PathLong(), Dir());
-  EXPECT_EQ(form.PathIni(), Dir());
-  EXPECT_FALSE(form.ActionViewStayOnTop->isChecked());
-  EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(form.Timer1->Interval(), 1000u);
+  const MainSettings defaults(Dir());
+  ExpectMainSettings(form, defaults);
   // The timer is off until the first showing.
   EXPECT_FALSE(form.Timer1->Ticking());
   // The message texts are assigned only by the first showing.
@@ -52,26 +78,23 @@
   EXPECT_EQ(gVMemory, nullptr);
   EXPECT_FALSE(Exists("0tmp.vm"));
   const std::string ini = ReadFile("pelidrom.ini");
-  // The defaults for all three paths are the test folder. Only this prefix is compared, because
-  // [Vars] entries follow it.
-  const std::string main = "[Main]\nPathLog=" + Dir() + "\nPathLong=" + Dir() +
-                           "\nPathIni=" + Dir() + "\nStayOnTop=0\nRefreshRate=1000\n\n[Vars]\n";
+  // Only this prefix is compared, because [Vars] entries follow it.
+  const std::string main = defaults.Text() + "\n[Vars]\n";
   EXPECT_EQ(ini.substr(0, main.size()), main);
 }
 
 TEST_F(MainWindowTest, TheSectionMainIsReadAtCreationAndWrittenBackAsRead) {
-  const std::string main =
-      "[Main]\nPathLog=/data/logs/\nPathLong=/data/long/\nPathIni=/data/options/\n"
-      "StayOnTop=1\nRefreshRate=250\n";
+  MainSettings stored(Dir());
+  stored.PathLog = "/data/logs/";
+  stored.PathLong = "/data/long/";
+  stored.PathIni = "/data/options/";
+  stored.StayOnTop = true;
+  stored.RefreshRate = 250;
+  const std::string main = stored.Text();
   WriteFile("pelidrom.ini", main + "[Vars]\nViewMode=2\nViewStyle=3\nVisibleIdle=1\n");
   TfrmMain& form = Create();
-  EXPECT_EQ(form.PathLog(), "/data/logs/");
-  EXPECT_EQ(form.PathLong(), "/data/long/");
-  EXPECT_EQ(form.PathIni(), "/data/options/");
   // Stay-on-top takes effect at creation.
-  EXPECT_TRUE(form.ActionViewStayOnTop->isChecked());
-  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(form.Timer1->Interval(), 250u);
+  ExpectMainSettings(form, stored);
   // The view settings are loaded before the check marks are set from them.
   EXPECT_TRUE(form.ActionViewModeCr->isChecked());
   EXPECT_FALSE(form.ActionViewModeHeap->isChecked());
@@ -88,10 +111,10 @@
   // back to false and the refresh rate to 1000, while the path string is taken as given.
   WriteFile("pelidrom.ini", "[main]\nstayontop=yes\nrefreshrate=fast\npathlog=/x/\n");
   TfrmMain& form = Create();
-  EXPECT_FALSE(form.ActionViewStayOnTop->isChecked());
-  EXPECT_EQ(form.Timer1->Interval(), 1000u);
-  // Section and key names match without regard to case.
-  EXPECT_EQ(form.PathLog(), "/x/");
+  // Section and key names match without regard to case, so the path differs from the defaults.
+  MainSettings expected(Dir());
+  expected.PathLog = "/x/";
+  ExpectMainSettings(form, expected);
 }
 
 TEST_F(MainWindowTest, ARefreshRateOfZeroGivesNoTicks) {
@@ -108,17 +131,17 @@
   const std::string options = Dir() + "options.ini";
   WriteFile("options.ini", "[Main]\nPathLog=/o/\nStayOnTop=1\nRefreshRate=40\n");
   form.LoadMainSettings(options);
-  EXPECT_EQ(form.PathLog(), "/o/");
-  // Keys absent from the loaded file keep their current values; PathLong stays at the default
-  // Dir().
-  EXPECT_EQ(form.PathLong(), Dir());
-  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(form.Timer1->Interval(), 40u);
+  // Keys absent from the loaded file keep their current values; PathLong and PathIni stay at the
+  // default Dir().
+  MainSettings expected(Dir());
+  expected.PathLog = "/o/";
+  expected.StayOnTop = true;
+  expected.RefreshRate = 40;
+  ExpectMainSettings(form, expected);
   form.SaveMainSettings(Dir() + "saved.ini");
   // The save writes only the [Main] section, with all five keys, including those the loaded file
   // lacked.
-  EXPECT_EQ(ReadFile("saved.ini"), "[Main]\nPathLog=/o/\nPathLong=" + Dir() + "\nPathIni=" + Dir() +
-                                       "\nStayOnTop=1\nRefreshRate=40\n");
+  EXPECT_EQ(ReadFile("saved.ini"), expected.Text());
 }
 
 TEST_F(MainWindowTest, TheSecondInstanceHasAPageFileOfItsOwn) {
